The estimate tests cover a ship's position now, the turns to reach and closing, but not where a ship is estimated to be a given number of turns later. Pin that down for moving and stationary ships, so that a wrong prediction is caught here.

The opening comment of these tests lists the rules they check, and the list goes from the estimated position now straight to the turns to reach and closing. The program also has `position_after`, which takes a point, an optional course and a number of turns, and returns where the ship is estimated to be by then. That rule is missing from the list. If it multiplied the course wrongly, the failure would probably show only indirectly, through whatever relies on the prediction.

I give it a table of its own, in the style that the opening comment promises, and place it between the position now and the turns to reach. I pass the course as a `Point` directly instead of deriving it from a heading and warp. That way a failure in the new test points to the projection and not to the trigonometry. The alternative of adding rows to the position-now cases does not fit, because those start from a recorded position and an age, while this function starts from a position that is already estimated.

Today no row here says what a step of (-9, 0) over three turns should give. With the new table, a ship at (1000, 2000) must end at (973, 2000), because three steps of 9 are 27 less in x. A step of (20, -10) over two turns must give (1040, 1980), which changes both coordinates at once and would expose swapped axes or a lost sign.

Two cases must leave the ship where it is: zero turns with a course, and five turns with `std::nullopt`, which means the ship is standing still. All rows stay well inside the range of the file's coordinates. The declaration does not say that the result is held at the edge, so I assert nothing about that. The comparisons use the tolerance of 1e-9, since the results are doubles. The opening comment also has to name the new rule, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The rules of where ships are: the own ship by race, the contact, the heading
 // convention both ways, the course line, the age of a position, the estimated position
-// now, the turns to reach, and closing, each as a table of cases.
+// now and some turns later, the turns to reach, and closing, each as a table of cases.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,29 @@
     EXPECT_EQ(position_text({{10.5, -10.5}, true, 1}), "~11,-11") << "halves away from zero";
 }
 
+TEST(PositionAfter, TheCourseTimesTheTurnsFromWhereTheShipStands) {
+    struct Case {
+        const char* name;
+        std::optional<Point> course;
+        int turns;
+        double x, y;
+    };
+    // Every ship stands at (1000, 2000) now. No turns or no course leaves it there.
+    const std::vector<Case> cases = {
+        {"north, one turn", Point{0, 81}, 1, 1000, 2081},
+        {"west, three turns", Point{-9, 0}, 3, 1000 - 27, 2000},
+        {"both ways at once, two turns", Point{20, -10}, 2, 1040, 1980},
+        {"no turns", Point{0, 81}, 0, 1000, 2000},
+        {"standing still", std::nullopt, 5, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point later = position_after({1000, 2000}, c.course, c.turns);
+        EXPECT_NEAR(later.x, c.x, 1e-9);
+        EXPECT_NEAR(later.y, c.y, 1e-9);
+    }
+}
+
 TEST(TurnsToReach, OneTurnPer81) {
     // The distance is divided by 81 and rounded up, so 81 takes one turn and 81.0001 two. Zero and
     // negative distances take none, and a count too large for an int is held at 2147483647.
